Some balance checks in the two-workstation card tests depend on the figures they meet. They subtract or add rubles in floating point and expect the result to match the stored sum almost bit for bit. On a small remaining balance a correct program can therefore fail. Those checks should hold to the kopeck for any balance, and be no looser than today. Please also cover a payment that leaves a small balance with kopecks and is then cancelled. The payment and reading tests that parse balances by hand should read them as the other tests do.

The payment test reads the stored balance after the other workstation's reading, takes a payment of 1000, and expects the new balance to equal `std::stod(changed) - 1000` under `EXPECT_DOUBLE_EQ`. The receipt test does the same in the other direction: it expects `paid_down + 500` once the payment row is gone. In both, one side is a decimal text turned directly into a double, and the other is a double produced by arithmetic.

`EXPECT_DOUBLE_EQ` accepts two values that are at most four representable doubles apart. That suits two texts of the same sum, which parse to the same double. It does not suit a difference, because a subtraction that cancels most of the larger number keeps that number's representation error, and the error is then measured against the much finer spacing around the small result.

Take a balance of 1100.10 before the payment. The nearest double lies about 9e-14 below it, because doubles near 1100 are about 2.3e-13 apart. Subtracting 1000 is exact and carries that error over, giving about 100.0999999999999. The stored balance, read from its text, is the double nearest 100.10, where the spacing is about 1.4e-14. The two are six steps apart, so the present assertion fails although the program stored exactly the right sum.

The addition has the same weakness when the account is overpaid. With `paid_down` at -499.90, adding 500 gives roughly 0.10000000000002, while the text 0.10 parses to its nearest double. They are more than a thousand steps apart, and the assertion would fail on a correct balance. With a positive `paid_down` the sum grows and the error stays within the tolerance.

Whether these tests pass today therefore depends on the figures of the test account, not only on the program. I have no reason to think the current figures fall on the wrong side. However, a changed tariff or opening balance in the test data could break them for no real reason, and whoever investigates would start by suspecting the payment code.

The narrowest cure is to bring the computed sum back to the kopecks it stands for before comparing. A small `ToKopeck` multiplies by 100, rounds to a whole number and divides by 100. For the first example it turns 100.0999999999999 into 10010 kopecks and then into the double nearest 100.10, which is what parsing the text gives. For the second it gives 10 kopecks and the double nearest 0.10.

I round only the expected value that the test computes, never the value read from the database or the card. If the program stored or showed a sum that is wrong by a kopeck, or a shown text carried a stray fraction of one, the comparison would still reject it with the same four-step tolerance. Switching to `EXPECT_NEAR` with half a kopeck would also stop the false failures, but it would accept a shown balance with extra digits, which is looser than today.

Another option is to make `StoredBalance` and `ShownBalance` return integer kopecks. That is a clean model for money, but it changes the type under every comparison that uses these helpers, including those that only match one parsed text against another and are sound already. The receipt's closing balance is a double as well, so a conversion would remain somewhere. Rounding at the two places that do arithmetic is a smaller change with the same effect.

The payment test can use `StoredBalance` for the balance before and after the other workstation's reading, because both are the same query on the same account. `ASSERT_NE(changed, before)` keeps its meaning with doubles: two different sums in kopecks parse to different doubles. That test and the reading test on a stale card also each replace the comma and parse the label by hand, which is what `ShownBalance` already does, so they can call it and keep the same comparison.

The existing cases do not aim at a small remainder with kopecks, which is where a comparison of money is most delicate. I want two of them: a payment that leaves 0.10 and one that leaves 99.90. The test reads the due after the payment panel opens and pays the due less the remainder. It then expects the stored balance and the paying card to show exactly that remainder, with the rows agreeing through `BalanceGap`. The payment row itself should hold the difference, rounded with the same helper.

These cases belong in this fixture because the second workstation has its card open before the payment. When it opens its own payment panel it should show the small remainder and not the due it read earlier. That is the same expectation as the existing test of the due filled in from the database, but with a sum where a lost kopeck would show.

The cancellation follows the receipt test's steps: the payment's row is deleted, and the panel opened again on the first workstation recomputes the balance. Here the expected value is the due read before the payment, so no arithmetic is needed and the literal comparison is right. It shows that a payment with kopecks and its cancellation leave no residue behind. I rely on the recomputation behaving as the receipt test already expects of it.

The new test needs an amount typed with two decimals, and the court mark test already builds one with `std::snprintf` and `%.2f`. I would move that formatting into a helper that both use, so the text entered in the mark test stays the same for the same difference. Its own check against `step.left` compares a parsed balance with a literal and needs no rounding. `std::round` needs `<cmath>`, which the standard headers at the top have to include.

The new test should stop early if the account's due is not comfortably above the remainder, because otherwise the amount typed would be zero or negative and the failure would mislead. The mark test guards itself with `ASSERT_GT(due, step.left + 1)`, and the same form works here. I leave out an overpayment case: how the panel treats an amount above the due is a separate question that would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,16 @@
     return s.Run("key Enter\nkey Enter\nkey Enter\nmessages\n");
   }
   double StoredBalance() { return std::stod(One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'")); }
+  // A sum worked out by a test, as the whole kopecks it stands for. Taking one amount from another keeps the
+  // binary error of the larger one, which on a small balance is more than EXPECT_DOUBLE_EQ forgives; only the
+  // expected value is rounded, never what the program stored or shows.
+  static double ToKopeck(double sum) { return std::round(sum * 100) / 100; }
+  // An amount as the operator types it, with two digits of kopecks.
+  static std::string AmountText(double sum) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", sum);
+    return amount;
+  }
   // "К оплате" as the card shows it, a number.
   static double ShownBalance(Station& s) {
     std::string shown = s.Show("LO");
@@ -128,24 +139,58 @@
 TEST_F(TwoWorkstationsOnACard, APaymentOnAStaleCardStoresTheBalanceOfTheStoredRows) {
   a->Open("101");
   b->Open("101");
-  const std::string before = One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'");
+  const double before = StoredBalance();
   ASSERT_EQ(b->Run("key Enter\ntype 190\nkey Enter\nmessages\n"), "");
-  const std::string changed = One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'");
+  const double changed = StoredBalance();
   ASSERT_NE(changed, before);
   ASSERT_EQ(BalanceGap(), "0");
   OpenPaymentPanel(*a);
   EXPECT_EQ(Pay(*a, "1000"), "");
   EXPECT_EQ(One("select count(*) from plat0325 where id = '1'"), "1");
   // The payment takes 1000 off the balance the other workstation's reading left, the charges unchanged.
-  EXPECT_DOUBLE_EQ(std::stod(One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'")),
-                   std::stod(changed) - 1000);
+  EXPECT_DOUBLE_EQ(StoredBalance(), ToKopeck(changed - 1000));
   EXPECT_EQ(BalanceGap(), "0");
   EXPECT_EQ(One("select vm_pokk from counts0325 where ind_cou = 'm1'"), "190");
   // The card that took the payment shows the stored balance.
-  std::string shown = a->Show("LO");
-  std::replace(shown.begin(), shown.end(), ',', '.');
-  EXPECT_DOUBLE_EQ(std::stod(shown), std::stod(One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'")));
-}
+  EXPECT_DOUBLE_EQ(ShownBalance(*a), StoredBalance());
+}
+
+// A payment that leaves a small balance with kopecks, and its cancellation: the balance stored, and the one
+// each card shows once its payment panel was opened, is right to the kopeck.
+struct LeftBalance {
+  const char* name;
+  double left;  // the balance the payment leaves
+};
+
+class APaymentLeavingKopecks : public TwoWorkstationsOnACard, public ::testing::WithParamInterface<LeftBalance> {};
+
+TEST_P(APaymentLeavingKopecks, IsStoredToTheKopeckAndItsCancellationPutsTheBalanceBack) {
+  const double left = GetParam().left;
+  a->Open("101");
+  b->Open("101");
+  OpenPaymentPanel(*a);
+  const double due = StoredBalance();
+  ASSERT_GT(due, left + 1);
+  EXPECT_EQ(Pay(*a, AmountText(due - left)), "");
+  EXPECT_EQ(One("select count(*) from plat0325 where id = '1'"), "1");
+  EXPECT_DOUBLE_EQ(std::stod(One("select cast(sum(summa) as numeric(18, 2)) from plat0325 where id = '1'")),
+                   ToKopeck(due - left));
+  EXPECT_DOUBLE_EQ(StoredBalance(), left);
+  EXPECT_DOUBLE_EQ(ShownBalance(*a), left);
+  EXPECT_EQ(BalanceGap(), "0");
+  // The other workstation's card was open before the payment; its payment panel brings it up to date.
+  OpenPaymentPanel(*b);
+  EXPECT_DOUBLE_EQ(ShownBalance(*b), left);
+  // The cancellation: the row goes, and the panel opened next recomputes the balance without it.
+  Sql("delete from plat0325 where id = '1'");
+  ASSERT_EQ(a->Run("key Enter\nget focKart\nkey Esc\n"), "focKart=21\n");
+  EXPECT_DOUBLE_EQ(StoredBalance(), due);
+  EXPECT_EQ(BalanceGap(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, APaymentLeavingKopecks,
+                         ::testing::Values(LeftBalance{"TenKopecks", 0.10}, LeftBalance{"JustUnderAHundred", 99.90}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A payment on one workstation; the other, whose card was open before, offers the stored due.
 TEST_F(TwoWorkstationsOnACard, ThePaymentPanelFillsInTheStoredDue) {
@@ -342,9 +387,7 @@
   EXPECT_NE(One("select count(*) from nach0325 where id = '1' and pr_nach = '2'"), "0");
   EXPECT_EQ(BalanceGap(), "0");
   // The card that stored the reading shows the stored balance.
-  std::string shown = b->Show("LO");
-  std::replace(shown.begin(), shown.end(), ',', '.');
-  EXPECT_DOUBLE_EQ(std::stod(shown), std::stod(One("select cast(saldo as numeric(18, 2)) from kart0325 where id = '1'")));
+  EXPECT_DOUBLE_EQ(ShownBalance(*b), StoredBalance());
 }
 
 // A meter's reading, a meter registered or closed, or a service's change into a month the other workstation closed meanwhile: refused in
@@ -442,9 +485,7 @@
   ASSERT_GT(due, step.left + 1);
   ASSERT_EQ(ShownMark(*b), "");
   Sql(std::string("update kart0325 set sood = '") + kMarkCourt + "' where id = '1'");  // F10 on the other one
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%.2f", due - step.left);
-  EXPECT_EQ(Pay(*b, amount), "");
+  EXPECT_EQ(Pay(*b, AmountText(due - step.left)), "");
   EXPECT_EQ(One("select sood from kart0325 where id = '1'"), step.mark);
   EXPECT_DOUBLE_EQ(StoredBalance(), step.left);
   EXPECT_EQ(BalanceGap(), "0");
@@ -467,7 +508,7 @@
   // The cancellation: the row goes, and that workstation's recomputation stores the balance without it.
   Sql("delete from plat0325 where id = '1'");
   ASSERT_EQ(a->Run("key Enter\nget focKart\nkey Esc\n"), "focKart=21\n");
-  ASSERT_DOUBLE_EQ(StoredBalance(), paid_down + 500);
+  ASSERT_DOUBLE_EQ(StoredBalance(), ToKopeck(paid_down + 500));
   program::Program& p = *b->program;
   const std::optional<ReceiptData> receipt =
       p.loop.Invoke([&] { return StoredReceipt(p, ReceiptCaller::PrintMenu); });
